The settings pane always shrinks the settings container to its own client area. When the pane is shorter than the tallest settings page, the pages are squeezed or cut off, and the user has no way in the pane to reach what falls below the edge.

Give the container at least the height of the tallest page, and let the user scroll vertically to the rest with a scroll bar or the mouse wheel. The scroll position must stay valid when the pane is resized. A pane that is tall enough should look as it does today, without a scroll bar.

RecalcLayout reads the client rectangle of the pane and moves m_pContainer to exactly that rectangle. It then asks the container to lay itself out. No minimum is applied, so however short the pane gets, the container gets equally short. The pages live inside the container, so they lose that height as well.

The container already knows how much room its pages want. GetLargestPageSize returns the widest and the tallest page as their templates make them, and the present layout ignores it. Some pages have an OnSize handler and probably rearrange their controls, but a table or a tree that keeps shrinking stops being usable, and a page with fixed controls is simply clipped. The pane is the right place to solve this, because it decides the size of the container.

I give the container the larger of two heights: the client height and the cy of GetLargestPageSize. When the container is taller than the client area, the pane shows its own vertical scroll bar and places the container at a negative top. The tab strip belongs to the container, so it moves together with the page. The container and its pages need no change for this, since they only see a size that is large enough for them.

One alternative is to scroll inside the container, so that the strip stays fixed. That would affect the pop-up too, which uses the same container and which I want to leave alone. Another is to refuse a short pane through a minimum size, but the pane is a child in the client area, and its size probably follows the main window. I also keep to the vertical direction. The container's width is the strip plus the page, while GetLargestPageSize describes the pages alone, so I have no reliable minimum width.

The class declares no scroll handlers of its own, and ON_WM_VSCROLL would call the inherited OnVScroll. I therefore use AFX_WM_ENTRY, the macro beneath the standard rows, and let its body call file-local functions. They need nothing but public members of the pane: GetScrollInfo, SetScrollPos and RecalcLayout. The WM_VSCROLL row returns false when lParam is not zero, because such a message comes from a scroll bar control and not from the pane's own bar.

The position needs no new member, because the scroll bar already stores it. ScrollPaneTo sets the position and calls RecalcLayout, which reads it back, limits it and moves the container. This leaves one place where position and geometry are brought together, and a resize takes the same path as a scroll. For the thumb I use nTrackPos from GetScrollInfo and not the position in wParam, which is only 16 bits wide.

Take a tallest page of 600 pixels and a client height of 400. Today the container becomes 400 pixels high, and 200 pixels of the page's intended height are lost. With the new layout the container is 600 pixels high, the range is 0 to 599 and the page size is 400, so the position can run from 0 to 200. One click on the down arrow moves from 0 to 20. One wheel notch towards the user has a delta of -120 and moves from 0 to 60. A page down asks for 400 and ends at 200, where the lower edge of the container meets the lower edge of the pane.

With the same page and a client height of 700, the larger height is the client height itself. The range is then 0 to 699 with a page size of 700, so SetScrollInfo keeps the bar hidden and the position is 0. The container is placed at the top left with the full client width and a height of 700, which is the rectangle it gets today. The wheel handler sees that the range fits into one page and returns false, so the message goes on to the default handling as it does now.

Resizing while scrolled needs care. Suppose the pane is scrolled to 200 at a client height of 400 and then grows to 500. The highest valid position is now 100, so RecalcLayout lowers the position to 100 before it moves the container. Without that limit, a strip of 100 empty pixels would appear below the container. If the pane grows past 600, the limit becomes 0 and the container returns to the top.

Showing or hiding the bar changes the client width, and Windows can send WM_SIZE from within SetScrollInfo. OnSize then enters RecalcLayout a second time. That is harmless: a vertical bar does not change the client height, so the nested call computes the same range and the same visibility, and the nesting stops there. The outer call must not use the width it read earlier, however, so it reads the client rectangle again after SetScrollInfo and only then moves the container. Otherwise the right edge of the container would lie outside the narrowed client area.

The check at the top of RecalcLayout stays as it is and also covers the scroll functions. If a scroll message arrives before the container has a window, the layout returns without moving anything. Callers of RecalcLayout keep the same signature. What they can notice is that in a short pane the container's window is now taller than the client area and may have a negative top. The comment at the head of the file describes the pane's duties, so it should mention the scrolling.

A test should create the pane, read GetLargestPageSize from GetContainer and size the pane below and above that height. In the short case it should check the container's height, then send WM_VSCROLL with SB_BOTTOM and expect the container's lower edge at the client's lower edge. Enlarging the pane afterwards should leave no gap. In the tall case the container should equal the client rectangle, and a wheel message should leave it in place. A WM_VSCROLL message with a control handle in lParam should not move the container either.

@@ -2,7 +2,8 @@
  * Hosts the settings pages in a resizable pane, using the same container and the same restart step
  * as the pop-up. OnInitDialog creates the pages, adds them to the container and then creates its
  * window, an order the container depends on. The pane owns the page objects, and passes the fuel
- * request and the finished query on to the pages concerned.
+ * request and the finished query on to the pages concerned. When the pane is shorter than the
+ * tallest page, the container keeps that page's height and the pane scrolls it up and down.
  */
 #include "DlgSystemSetup.h"
 
@@ -20,6 +21,9 @@
 
 enum { kParamTitle = 39002, kVideoTitle = 39004, kMapTitle = 39015, kLinkageTitle = 30003, kShieldTitle = 81015, kFuelTitle = 27086 };
 
+// Pixels that one click on an arrow of the pane's scroll bar and one notch of the wheel move.
+enum { kScrollLine = 20, kWheelStep = 60 };
+
 template <class T>
 void DestroySetupPage(T*& page) {
   if (page == nullptr) return;
@@ -33,11 +37,49 @@
   if (page != nullptr && page->GetSafeHwnd() != nullptr) page->PostMessage(message, wParam, lParam);
 }
 
+// The scroll bar holds the position; RecalcLayout limits it and moves the container to match.
+void ScrollPaneTo(CDlgSystemSetup* pane, int pos) {
+  pane->SetScrollPos(SB_VERT, pos);
+  pane->RecalcLayout();
+}
+
+void OnPaneScroll(CDlgSystemSetup* pane, UINT code) {
+  SCROLLINFO info = {};
+  if (!pane->GetScrollInfo(SB_VERT, &info)) return;
+  int pos = info.nPos;
+  switch (code) {
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
+    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    // The position in the message has only 16 bits, so the one from the scroll info is used.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = info.nTrackPos; break;
+    case SB_TOP: pos = info.nMin; break;
+    case SB_BOTTOM: pos = info.nMax; break;
+    default: return;
+  }
+  ScrollPaneTo(pane, pos);
+}
+
+// False when the whole container is in view, so that the message gets its default handling.
+bool OnPaneWheel(CDlgSystemSetup* pane, int delta) {
+  SCROLLINFO info = {};
+  if (!pane->GetScrollInfo(SB_VERT, &info)) return false;
+  if (info.nMax - info.nMin < static_cast<int>(info.nPage)) return false;
+  // A positive delta is a turn away from the user, which scrolls up.
+  ScrollPaneTo(pane, info.nPos - delta * kWheelStep / WHEEL_DELTA);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSystemSetup, CDialog)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+// Only the pane's own bar sends a null lParam; messages of scroll bar controls pass.
+AFX_WM_ENTRY(WM_VSCROLL, if (call.lParam != 0) return false; OnPaneScroll(self, LOWORD(call.wParam)); return true;)
+AFX_WM_ENTRY(WM_MOUSEWHEEL, return OnPaneWheel(self, static_cast<short>(HIWORD(call.wParam)));)
 ON_MESSAGE(WM_SYSSET_FUEL_PAGE, OnFuelPage)
 ON_MESSAGE(WM_SYSSETUP_QUERY_DONE, OnQueryDone)
 END_MESSAGE_MAP()
@@ -82,7 +124,23 @@
   if (m_pContainer == nullptr || m_pContainer->GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  m_pContainer->MoveWindow(&client);
+  // The container is at least as high as the tallest page; scrolling reaches what does not fit.
+  const int tallest = m_pContainer->GetLargestPageSize().cy;
+  const int height = tallest > client.Height() ? tallest : client.Height();
+  const int maxPos = height - client.Height();
+  int pos = GetScrollPos(SB_VERT);
+  if (pos > maxPos) pos = maxPos;
+  if (pos < 0) pos = 0;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.Height());
+  info.nPos = pos;
+  SetScrollInfo(SB_VERT, &info);
+  // The bar may just have appeared or gone, which changes the client width, so it is read again.
+  GetClientRect(&client);
+  m_pContainer->MoveWindow(0, -pos, client.Width(), height);
   m_pContainer->RecalcLayout();
 }
 
